The heavens puzzle always starts with no constellation found, so a script cannot offer a shorter search or a worked example to begin with. Let the "searchingtheheavens" table carry an optional "foundatstart" table whose entries "constalation01" to "constalation05", each a table that may be empty, mark constellations as already found. A marked constellation should start with its plate lit, its scene layer shown at once without a fade, and no found sound, and it should count toward the five. A saved game still restores exactly what it recorded. Scripts without the new table must play as they do today.

The constructor reads the puzzle's tables in order, ending with the answer rectangles and the optional "soundfound" table. Nothing there lights a plate or changes the count, so a new scene has mFound at 0 and no plate lit. Only two places mark a constellation as found: a press in OnMouseDown and the restoring of a record in LoadOwnState. A script that wants an easier search therefore has no way to ask for one.

A find consists of three things: SetPlateLit for the plate, an increment of mFound, and the activation of the layer named in kLayerNames. All three must happen together for a constellation given at the start. If only the plate were lit, the count would stay one short, and if only the layer were shown, the player would still have to find the constellation. I want the constructor to produce the same state that a press leaves behind, minus the effects that belong to the press itself.

Those effects are the sound and the fade. ArmSoundEffect is for a click, and a sound when the scene is built would announce a find the player did not make, so I leave it out. For the layer I pass false to Activate. GameplayLayer builds the layer's textures when it activates with a fade, and construction is too early for that. Without a fade the layer is simply shown, and its textures probably come with the scene's normal texture loading.

The layer lookup in OnMouseDown, together with its log line for a missing layer, is exactly what the constructor needs, with one difference: whether to fade. I move it into a file-local function, ShowFoundLayer, which takes the scene, the answer index and the fade flag. FindLayer, GetName and kLayerNames are all public, so a free function can do this without a new member in the class. The press passes true, so it activates the layer as before and logs the same text when the layer is absent.

For the option's shape I follow what this constructor already does: it reads tables and treats null as absent. Each mark is therefore a table, which may be empty, under the key "constalation" plus two digits, the same key the constellations themselves use. A mark inside each answer rectangle would also work, but it would mix the starting state with the geometry and spread the choice over five tables. A separate "foundatstart" table shows the whole choice in one place.

The rectangle loop already builds a numbered key from i + 1 and looks it up, and the new loop needs the same with another prefix. GetAnswerEntry does this for both and answers null when the entry is absent. The buffer grows from 16 to 32 characters, because the prefix is now a parameter. The rectangle keys are still "rect01" to "rect05", and a missing one still goes to the same null check.

Take a table with foundatstart = { constalation02 = {} }. Today the constructor ignores it: mFound is 0 and the plate at index 1 is dark. With the option read, the loop finds an entry only at i = 1, lights that plate, sets mFound to 1 and activates the second layer of kLayerNames without a fade. With no "foundatstart" table, the constructor returns before the loop, and mFound stays 0 with every plate as it was.

If all five entries are given, mFound is 5 when construction ends. The scene asks for completion once five are found and it is shown in play, so such a puzzle solves itself on its first such update. I do not forbid this, because it is what the script literally asks for, and silently dropping one mark would be harder to understand. If an earlier required table is missing, the constructor returns before the option is read, as it already does for everything that follows a failed table.

Saved games need no format change. LoadOwnState sets mFound to 0 and then sets each plate from its bit, so the record replaces the starting state instead of adding to it. With one mark and a record whose bits are all clear, the count ends at 0, not 1. The layers come back through the base record, so they follow the record too. I add a comment there, because the reset to 0 now also discards what the constructor gave.

A test should build the scene with one mark and check GetFound, the marked plate, an unmarked plate, and that the layer is shown while the found sound has no pending start. A second case should load a record over a scene with marks and expect the record's count alone. A third should omit the table and expect a count of 0. Finally, a press on an unmarked constellation should still light its plate, arm the sound and fade its layer in.

@@ -1,5 +1,6 @@
 // The heavens puzzle: its table, the lens over the sky, finds in any order, the constellation
-// layers, the completion request, the found sound and its saved plate bits.
+// layers, those a script gives as found at the start, the completion request, the found sound and
+// its saved plate bits.
 #include "game/minigames/puzzles/heavens/heavens_scene.h"
 
 #include "framework/adventure/entities/gameplay_layer.h"
@@ -19,6 +20,27 @@
 namespace
 {
 const char kHeavensSceneSource[] = "heavensscene";
+
+// The entry "<prefix>%02d" of `table` for the answer `index`, which the tables count from 1; null
+// when there is none.
+std::unique_ptr<TLuaTable> GetAnswerEntry(const TLuaTable& table, const char* prefix, size_t index)
+{
+    char key[32];
+    std::snprintf(key, sizeof key, "%s%02d", prefix, static_cast<int>(index + 1));
+    return std::unique_ptr<TLuaTable>{table.GetTable(key)};
+}
+
+// Shows the scene layer of a constellation found: faded in for a press, at once for one that was
+// found from the start.
+void ShowFoundLayer(const HeavensScene& scene, size_t index, bool fade)
+{
+    const char* name = HeavensScene::kLayerNames[index];
+    if (GameplayLayer* layer = scene.FindLayer(name))
+        layer->Activate(fade, nullptr);
+    else
+        Log("Scene '%s': no layer '%s' to show the constellation found", scene.GetName().c_str(),
+            name);
+}
 } // namespace
 
 const std::array<const char*, HeavensScene::kAnswers> HeavensScene::kLayerNames = {
@@ -83,9 +105,7 @@
     }
     for (size_t i = 0; i < kAnswers; ++i)
     {
-        char key[16];
-        std::snprintf(key, sizeof key, "rect%02d", static_cast<int>(i + 1));
-        std::unique_ptr<TLuaTable> rect{answers->GetTable(key)};
+        std::unique_ptr<TLuaTable> rect = GetAnswerEntry(*answers, "rect", i);
         if (rect == nullptr)
         {
             ReportError("ERROR: No collision index table for HeavensScene!", kHeavensSceneSource,
@@ -97,6 +117,20 @@
     std::unique_ptr<TLuaTable> sound{puzzle->GetTable("soundfound")};
     if (sound != nullptr)
         mSoundFound = SoundEffect::Create(*sound);
+    // Optional: each "constalation%02d" table in it, empty or not, gives that constellation as
+    // found already, without the sound and the fade of a press.
+    std::unique_ptr<TLuaTable> given{puzzle->GetTable("foundatstart")};
+    if (given == nullptr)
+        return;
+    for (size_t i = 0; i < kAnswers; ++i)
+    {
+        std::unique_ptr<TLuaTable> entry = GetAnswerEntry(*given, "constalation", i);
+        if (entry == nullptr)
+            continue;
+        mLens.SetPlateLit(i, true);
+        ++mFound;
+        ShowFoundLayer(*this, i, false);
+    }
 }
 
 HeavensScene::~HeavensScene()
@@ -156,11 +190,7 @@
         mLens.SetPlateLit(i, true);
         ++mFound;
         ArmSoundEffect(mSoundFound.get());
-        if (GameplayLayer* layer = FindLayer(kLayerNames[i]))
-            layer->Activate(true, nullptr);
-        else
-            Log("Scene '%s': no layer '%s' to show the constellation found", mName.c_str(),
-                kLayerNames[i]);
+        ShowFoundLayer(*this, i, true);
         return true;
     }
     return mLensActive;
@@ -214,6 +244,8 @@
 
 void HeavensScene::LoadOwnState(const uint8_t* data)
 {
+    // The record alone decides: it replaces what the script gave as found at the start, which the
+    // base's record does for the layers.
     mFound = 0;
     for (size_t i = 0; i < kAnswers; ++i)
     {
